Several tests in the Commands fixture spell out the same steps by hand. The check that the three File menu items are enabled or disabled is written three times, and the copy in the view comparison does not say which item failed. Two tests repeat the same sequence to get an offline window that is connected and idle. The file also carries its own copy of the text control reader that the shared session test support already provides. Please give each of these one home, so that a later change is made once. What the tests check must stay, and a failed setup must still end its test.

Three small pieces of this test code exist more than once. The loop over File menu positions 0, 1 and 2 appears in the comparison of the controls with the view, and twice more in the download test, once for the blocked state and once for the state afterwards. The sequence of BuildOffline(), Connect() and a wait for Idle() opens both the test of an unsuitable write and the download test. The local Text() does the same as the Text() in the shared session test support.

The copies have already drifted apart. The two loops in the download test stream `position` into the failure message, but the loop in the view comparison does not. If only the item at position 1 has the wrong state there, the message shows the two booleans and leaves the reader to work out which item was meant. If the File menu gains an item, three loops have to be found and extended.

For the menu I want one fixture method, ExpectFileMenuEnabled(bool), which compares every item with the expected state and always streams the position. The view comparison passes `v.fileMenusEnabled && !blocked`, exactly the expression it uses now. The download test passes false while the transfer runs and true once it is over. EXPECT_EQ against a bool accepts and rejects the same states as EXPECT_FALSE and EXPECT_TRUE, so no check becomes weaker.

Take the view comparison with fileMenusEnabled true and a download running, so that the expected value is false, and suppose the item at position 1 is wrongly enabled. Today the loop reports true against false with no position. With the shared method the same comparison fails and the message also carries 1. In the download test the position is reported as before. A failure now points to a line in the fixture instead of the test, but the printed value of `enabled` still separates the blocked check from the one after the download.

For the setup I add BuildOfflineAndConnect() next to Idle(). The trap is that ASSERT_TRUE in a void helper returns from that helper alone. Today ASSERT_TRUE(Connect()) stands in the test body, so a failed connect ends the test there. If I moved the lines and called the helper plainly, the test would go on to click the write button on a window that never connected, and it would bury the real cause under later failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and a comment in the helper says why.

Suppose Connect() returns false. Under the present lines the unsuitable write test stops at that assertion. Under the new ones the helper records the fatal failure and returns, and the macro in the test body then ends the test, before `f->Config.DataSetVersion` is set to 20. The outcome is the same. When BuildOffline() itself fails an assertion, the present tests still go on to Connect(). The helper wraps that call in the same macro, so the test now ends at the first broken step. Such a run fails either way, only with less noise behind it.

I considered making the helper return bool, as Connect() does, so that the tests could write ASSERT_TRUE around it. That would hide which of the three steps failed unless each one also reported something itself. Putting the idle wait into Connect() is no better, because Connect() belongs to the shared fixture, and other tests may rely on it returning as soon as the first keep-alive run has been handled. A helper in this fixture leaves that contract alone.

Order matters in the download test. The receive time-out of 500 ms and the paced line have to be set before the window is built, so those two statements stay in the test ahead of the call, and the helper takes no parameters for them. In the unsuitable write test, the reason for waiting until the session is idle is the run counter that is read later. That explanation stays in the test, reworded to fit the single call.

The local Text() can simply go. The shared version has the same body and takes a non-const wxTextCtrl*, while the local one takes a pointer to const. The controls passed here are the frame's own members reached through a non-const frame pointer, so they should fit the shared signature without a cast. Label() comes from the same support header and is already called unqualified in the download test, so Text() should be found in the same way.

The fixture's comment counts two ways to reach a known state and two Build methods, and both counts become three. No new test case is needed, since the existing tests exercise every moved line. What they have to keep pinning down is that all three menu items are disabled during the download and enabled again after it, and that the refused write leaves RunsStarted() unchanged once the session is idle.

@@ -77,14 +77,9 @@
     BrowserLauncher* m_saved;
 };
 
-std::string Text(const wxTextCtrl* t)
-{
-    return U8(t->GetValue());
-}
-
-// Adds to the session fixture the user's acts as events, two ways to bring the window to a known
+// Adds to the session fixture the user's acts as events, three ways to bring the window to a known
 // state, and the comparison of the controls with the session's view. A test first builds the
-// window with one of the two Build methods or by hand, since the acts use `f` without a check.
+// window with one of the three Build methods or by hand, since the acts use `f` without a check.
 class Commands : public SessionTest {
 protected:
     void Menu(int position)
@@ -157,6 +152,28 @@
     }
     // No run, no portal request, and no timed run due.
     bool Idle() const { return f->GetSession().Idle() && f->GetSession().State().m_Command == DONE; }
+
+    // A window offline as BuildOffline() leaves it, then connected to the
+    // simulator through the button and idle between two keep-alive runs.
+    void BuildOfflineAndConnect()
+    {
+        // A failed assertion leaves this method alone and not the test, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(BuildOffline());
+        ASSERT_TRUE(Connect());
+        // Connect() waits for the first keep-alive run to be handled, which does not yet say that
+        // nothing else is under way or due.
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    }
+
+    // The items of the File menu (load, save, exit) are all enabled, or all
+    // disabled.
+    void ExpectFileMenuEnabled(bool enabled)
+    {
+        // The position tells which item failed, as the line reported is the same for all three.
+        for (int position : {0, 1, 2})
+            EXPECT_EQ(f->m_menuFile->FindItemByPosition(position)->IsEnabled(), enabled) << position;
+    }
 
     // The controls the session touches show its view.
     void ExpectControlsShowTheView()
@@ -175,8 +192,7 @@
         EXPECT_EQ(f->m_buttonWrite->IsEnabled(), v.writeEnabled && !blocked);
         EXPECT_EQ(f->m_buttonLoadFileManual->IsEnabled(), v.loadFileEnabled && !blocked);
         EXPECT_EQ(f->m_buttonDataProtect->IsEnabled(), v.dataProtectEnabled && !blocked);
-        for (int position : {0, 1, 2})
-            EXPECT_EQ(f->m_menuFile->FindItemByPosition(position)->IsEnabled(), v.fileMenusEnabled && !blocked);
+        ExpectFileMenuEnabled(v.fileMenusEnabled && !blocked);
         EXPECT_EQ(Text(f->m_textCtrlStatusSmall), v.statusSmall.text);
         EXPECT_EQ(Text(f->m_textCtrlStatus), v.status.text);
         EXPECT_EQ(Text(f->m_textCtrlInfo_U), v.info.text);
@@ -430,10 +446,8 @@
 
 TEST_F(Commands, AWriteTheToolDoesNotSuitStartsNothing)
 {
-    BuildOffline();
-    ASSERT_TRUE(Connect());
-    // Waits out the connect's last run, so that the run counter taken below stands still.
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    // Returns with the session idle, so that the run counter taken below stands still.
+    ASSERT_NO_FATAL_FAILURE(BuildOfflineAndConnect());
     // Changed in the window's record after the connect, so the write check meets a data set
     // version that the tool does not suit.
     f->Config.DataSetVersion = 20;
@@ -523,9 +537,7 @@
     ZOR_ConfigMainFrame::TestStartHooks().runTiming.link.recv_timeout_ms = 500;
     // Paced before the window is built, so the connect and the download both run at line speed.
     sim.SetPaced(true);
-    BuildOffline();
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(BuildOfflineAndConnect());
     // 0x4000 is 16384 bytes, eight times 2048, so the data alone needs about 1.4 s on the paced
     // line. That leaves the checks below time to run while the download is under way.
     prompts.files.push_back(WriteUpdateFile(0x4000));
@@ -544,8 +556,7 @@
     EXPECT_FALSE(f->m_buttonWrite->IsEnabled());
     EXPECT_FALSE(f->m_buttonDataProtect->IsEnabled());
     EXPECT_FALSE(f->m_buttonUpdate->IsEnabled());
-    for (int position : {0, 1, 2})
-        EXPECT_FALSE(f->m_menuFile->FindItemByPosition(position)->IsEnabled()) << position;
+    ExpectFileMenuEnabled(false);
     EXPECT_TRUE(f->m_buttonConnect->IsEnabled()) << "\"Abort\" stays";
     EXPECT_EQ(Label(f->m_buttonConnect), "Abort");
 
@@ -584,8 +595,7 @@
     // through the menu.
     EXPECT_TRUE(f->m_buttonLoadFileManual->IsEnabled());
     EXPECT_TRUE(f->m_buttonDataProtect->IsEnabled());
-    for (int position : {0, 1, 2})
-        EXPECT_TRUE(f->m_menuFile->FindItemByPosition(position)->IsEnabled()) << position;
+    ExpectFileMenuEnabled(true);
 }
 
 }  // namespace
